When PseudoTerminal fails, the caller cannot find out why. Read returns the same empty string for a time-out, an interrupt, a closed master and a system error. Write returns a bare false, and Create's cleanup may overwrite errno before it returns nothing. A simulator or test needs the reason to tell a quiet line from a broken one. After a failure, errno should hold ETIMEDOUT for a Read time-out, ECANCELED for an interrupt, EBADF once the master is closed, and otherwise the system's error, or EIO if there is none. Return values must stay as they are.

Read has several ways to end with an empty string, and they all look alike from outside. It returns {} when m_masterClosed is set and again when ready is zero or negative. It also returns an empty string when the very first read of the drain loop gives zero or -1. The single test `ready <= 0` merges a time-out with a wake-up and with a poll failure, although PollOrWake itself already separates zero from -1. Write has the same problem in a smaller form: false means either that the master is closed or that WriteAllOrWake gave up, for whatever cause.

This matters most to a caller that waits with a limit. A time-out is often a normal result, because the port simply has nothing to say yet, while a broken pair means that the run is pointless. The simulator and the scripted modems call Read(-1), and for them an empty string probably just ends the loop. Even there, it helps to know whether the loop ended because somebody interrupted it or because the system refused the descriptor.

The channel I choose is errno. The functions here are thin layers over system calls, and errno is how those calls already give their reasons. It is also separate for each thread, which suits an object whose Read and Write run on different threads. A richer return type or an extra out-parameter would be more explicit, but it would alter the declared interface and affect every caller for a detail that most of them ignore. With errno, the strings, the booleans and the null pointer stay exactly as they are, and only a caller who wants the reason has to look.

The difficult case is -1 from PollOrWake, and likewise false from WriteAllOrWake, because each of these results covers both a wake-up and a genuine error. I can separate the two by asking the wake descriptor itself. Its contract says that one signal ends every wait for good, so the descriptor stays readable after Interrupt or CloseMaster. A poll on m_wake with a time-out of zero therefore answers the question without waiting and without consuming anything. If the descriptor is readable, the reason is ECANCELED. Otherwise the error code left by the failed call is the reason.

That last step needs some care, because errno keeps old values. If the helper gave up on a condition such as a hang-up, without any system call failing, errno could still hold a code from unrelated earlier work. I therefore set errno to zero before calling PollOrWake or WriteAllOrWake, and I report EIO when it is still zero after a failure that no wake-up explains. The code also has to be saved before the extra poll, since that poll could overwrite it. Read and Write need exactly the same steps, so they belong in one small function in an unnamed namespace.

Take Read(50) on a quiet line, in a thread whose errno happens to be ENOENT from an earlier open. PollOrWake returns 0, the present condition `ready <= 0` holds, and the caller gets an empty string with nothing in Read's own lines setting errno. At best, the caller sees a misleading ENOENT. With the new behaviour the string is still empty, but errno is ETIMEDOUT.

Now take Read(-1) that is blocked when another thread calls Interrupt. PollOrWake returns -1, and today the result is again an empty string, identical to the one from the quiet line. Afterwards the wake descriptor is found readable and errno is ECANCELED. A Read that CloseMaster wakes also reports ECANCELED, because it was cancelled while the master was still open. A Read or Write that starts after the close finds m_masterClosed set and reports EBADF, the code that a system call gives for a closed descriptor.

The drain loop needs only a small addition. When read returns -1, errno already holds the cause, and leaving the loop does not disturb it. A result of zero sets no error code, so I give it EIO. If some bytes arrived before the loop ended, they are returned as before and errno carries no meaning. A lasting error then shows up in the next call, which returns nothing. If the first read gives EAGAIN although the poll reported the master as ready, errno stays EAGAIN, which is an honest description of that case.

Create is close to correct already, but its cleanup gets in the way. When CreateWakeFd or one of the fcntl calls fails, errno describes that failure, and then up to three close calls run before nullptr is returned. Any of them may replace the code. If the wake descriptor cannot be made because the process has run out of descriptors, the caller should see EMFILE and not the outcome of a later close. Saving errno before the first close and restoring it after the last one settles this. The failed openpty path needs nothing, since it closes nothing in Create before it returns.

The contract should be written down in the comment at the top of the file, including the point that errno is meaningful only after a failure. This matters because clearing errno means that a successful Write or Read can leave zero where an older code stood. I do not expect any caller to depend on errno surviving a successful call, but that is still worth checking.

A test should pin down the separate reasons. Read with a short limit on a quiet pair should return an empty string with ETIMEDOUT. After Interrupt, Read should return an empty string with ECANCELED, and a non-empty Write should return false with the same code. After CloseMaster, both should report EBADF. It is also worth setting errno to some unrelated value before each call, so that the test proves the stale code is replaced. The failures inside Create are harder to provoke, although a lowered descriptor limit could probably reach them.

@@ -3,6 +3,14 @@
  * be closed while other threads use it. Read and Write hold m_masterLock shared and wait through
  * the wake descriptor. CloseMaster signals that descriptor before taking the lock exclusively, so
  * blocked calls return and the close can go ahead.
+ *
+ * A failed call leaves its reason in errno, as the system calls do:
+ *   ETIMEDOUT   Read's time ran out
+ *   ECANCELED   Interrupt or CloseMaster woke the call, or had signalled before it
+ *   EBADF       the master was already closed when Read or Write began
+ * Any other failure, in Create too, leaves the system's own error, or EIO where a Read or Write
+ * failed without one. errno means nothing after a Write that gave true, a Read that gave bytes or
+ * a Create that gave an object.
  */
 #include "platform/simhost/pseudo_terminal.h"
 
@@ -19,6 +27,25 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Settles errno after PollOrWake or WriteAllOrWake has failed. Both report a wake-up and a system
+// error alike, so the wake descriptor is asked which it was: a signal on it stays for good.
+// The caller clears errno before the failed call, so zero here means no system call gave a reason.
+void SetFailureErrno(int wakeFd) {
+    const int error = errno;
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    if (::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0) {
+        errno = ECANCELED;
+    } else {
+        errno = error != 0 ? error : EIO;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Create() {
     termios raw{};
@@ -38,11 +65,14 @@
     // once the poll has said data is waiting.
     if (wake < 0 || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 ||
         ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+        // The closes below may set errno themselves, and the caller wants the first failure.
+        const int error = errno;
         ::close(master);
         ::close(slave);
         if (wake >= 0) {
             ::close(wake);
         }
+        errno = error;
         return nullptr;
     }
     return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, wake, name));
@@ -64,19 +94,34 @@
 bool PseudoTerminal::Write(std::string_view bytes) {
     const std::shared_lock<std::shared_mutex> lock(m_masterLock);
     if (m_masterClosed) {
+        errno = EBADF;
         return false;
     }
     std::size_t written = 0;
-    return WriteAllOrWake(m_master, m_wake, bytes.data(), bytes.size(), written);
+    // Cleared so that a code left by earlier work is not taken for the reason of this failure.
+    errno = 0;
+    if (!WriteAllOrWake(m_master, m_wake, bytes.data(), bytes.size(), written)) {
+        SetFailureErrno(m_wake);
+        return false;
+    }
+    return true;
 }
 
 std::string PseudoTerminal::Read(int timeoutMs) {
     const std::shared_lock<std::shared_mutex> lock(m_masterLock);
     if (m_masterClosed) {
+        errno = EBADF;
         return {};
     }
+    // Cleared for the same reason as in Write.
+    errno = 0;
     const int ready = PollOrWake(m_master, m_wake, POLLIN, timeoutMs);
-    if (ready <= 0) {
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return {};
+    }
+    if (ready < 0) {
+        SetFailureErrno(m_wake);
         return {};
     }
     std::string bytes;
@@ -85,7 +130,11 @@
     while (bytes.size() < 65536) {
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         // On the non-blocking master, -1 with EAGAIN means nothing more is waiting. Zero or any
-        // other error also ends the loop, and what was read so far is returned.
+        // other error also ends the loop, and what was read so far is returned. If that is
+        // nothing, errno tells the caller why. A zero sets no error code, so it counts as EIO.
+        if (n == 0) {
+            errno = EIO;
+        }
         if (n <= 0) {
             break;
         }
